On Windows, the file functions here fail on a path of 260 characters or more unless the system and program have opted in to long paths. Opening, creating and reading such a file fail, and an existing folder is reported as not a directory. Removal can even report success while the file is still there. These functions should work on long paths, including network shares, relative paths that only become long once resolved, and paths written with forward slashes. Paths within the limit must keep behaving as they do now, device names included.

The functions here that take a path all convert it with `Widen(path)` and hand the result straight to `CreateFileW`, `DeleteFileW` or `GetFileAttributesW`. Without the `\\?\` prefix, those calls accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminator. A newer Windows can lift that limit, but only when both a system setting and the program's manifest ask for it, so I cannot rely on it.

The failures are misleading as well as inconvenient. `IsDirectory` turns `INVALID_FILE_ATTRIBUTES` into false, so a deep folder that exists looks missing. The log code asks `IsDirectory` about its folder, and so probably goes wrong from there. `RemoveFile` is worse: it treats `ERROR_PATH_NOT_FOUND` as "already gone", and that is the error Windows typically gives for an overlong path. The caller is then told that the file is removed while it is still on disk.

The prefix is the documented way around the limit, but it also switches off the normal processing of the path. Forward slashes, `..` and relative paths are no longer resolved. Since callers pass UTF-8 paths that may contain any of these, simply gluing the prefix onto the result of `Widen` would break more than it fixes. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the resolved form. This belongs in one local helper, `WidenPath`, which replaces `Widen` in the five calls. `Widen` itself converts text in general, and its other users may not be passing paths at all, so it is the wrong place for this.

The decision has to rest on the resolved length, not on the length of the argument. Called with no buffer, `GetFullPathNameW` returns the size it needs including the terminator, so a resolved path of 259 characters needs 260 and one of 260 characters needs 261. With `needed <= MAX_PATH` the helper returns the plain widened text, which is exactly what the calls receive today. That also keeps names such as `NUL` untouched, which matters because `CreatePrivateFile` distinguishes devices from plain files. A failed size query returns 0 and takes the same branch, so an empty path still reaches the system call and fails there.

Take `RemoveFile` on an existing file whose absolute path is `C:/data/...`, 300 characters long. Today `DeleteFileW` fails, typically with `ERROR_PATH_NOT_FOUND`, and the function returns true with the file still present. With the helper, `needed` is 301, the path becomes `\\?\C:\data\...`, and the file is really deleted. If it does not exist, the same error codes still give true, now for the right reason.

As a second example, take `logs/run.txt` with a current directory of 250 characters that does not end in a backslash. The argument has only 12 characters, but the resolved path has 263, so opening it fails today. The new code sees that 264 are needed and passes the prefixed absolute path. Checking only the argument's length would miss this case.

Network paths need their own form: `\\host\share\...` must become `\\?\UNC\host\share\...`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A path that already resolves to `\\?\` or `\\.\` is passed through as it came, because a second prefix would make it invalid. The current directory could also change between the two `GetFullPathNameW` calls. If the second call then fails or no longer fits the buffer, the helper falls back to the plain widened text, which is no worse than today.

A test should build a folder tree deeper than 260 characters, using prefixed system calls for the setup. It should then create, read back, reopen and remove a file there, and check with a prefixed call that the file is really gone. It should also check `IsDirectory` on the deep folder, a path with forward slashes and `..`, resolved lengths of 259 and 260, and `NUL` still not being a plain file. Creating parent folders and replacing files atomically happen elsewhere, and whether they cope with long paths still has to be checked.

@@ -11,10 +11,40 @@
 
 namespace quarnel {
 
+namespace {
+
+// The path as the file calls below take it. They refuse one that does not fit in MAX_PATH unless
+// it carries the "\\?\" prefix, which in turn stops them from resolving relative parts and
+// forward slashes; so a long path is resolved here first. A path that fits is only widened.
+std::wstring WidenPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The size includes the terminator, as MAX_PATH does; 0 when the path cannot be resolved.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A network path: \\host\share becomes \\?\UNC\host\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Modes are a Linux notion; the file inherits the access rules of its folder. Handles are not
 // inherited unless a program is started with them named.
 UniqueHandle OpenReadWriteFile(const std::string& path, unsigned /*mode*/) {
-    return OwnWindowsHandle(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    return OwnWindowsHandle(::CreateFileW(WidenPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -23,7 +53,7 @@
 // existing file keeps the rules it has, which Windows does not widen by writing.
 UniqueHandle CreatePrivateFile(const std::string& path, bool& plainFile) {
     UniqueHandle file =
-        OwnWindowsHandle(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+        OwnWindowsHandle(::CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
         plainFile = ::GetFileType(AsWindowsHandle(file.Get())) == FILE_TYPE_DISK;
@@ -32,9 +62,10 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(Widen(path).c_str())) {
+    if (::DeleteFileW(WidenPath(path).c_str())) {
         return true;
     }
+    // Not there is as good as removed; WidenPath keeps a merely long path from counting as that.
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -59,9 +90,10 @@
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
     out.clear();
-    const UniqueHandle file = OwnWindowsHandle(::CreateFileW(
-        Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OwnWindowsHandle(
+        ::CreateFileW(WidenPath(path).c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
     }
@@ -83,7 +115,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidenPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
